In the test that opens one club file under several names, the data rows hold only a short keyword, and the test body works out the real case from it. A keyword the body does not recognise quietly opens the file under its plain name, so a symbolic-link row could pass without any link being made. The folder and file names are also spelled out repeatedly. Each row should itself state what is linked and which name is opened, and the body should treat the rows uniformly. The four cases and the names they open must stay the same.

The rows of sameFileOtherName_data carry one column, how, with the keywords "file link", "folder link", "relative" and "plain". The test body compares how against the first three in an if chain and sets up the link, the current directory and the opened name accordingly. The row tag, such as "symbolic link to the file", already says what the case is, so the keyword only repeats it in shorter form. The actual content of the case sits in the body, away from the table.

The weak point is how the chain ends. opened starts as path, and there is no final else, so any keyword that matches no branch leaves opened at the plain path. If the first row said "filelink" by mistake, no link would be created and opened would still be path. The row would then do exactly what "spaces and umlauts" does, yet report under the symbolic-link tag. A table that can lose a case this quietly is worth tightening, because the purpose of these rows is to reach the file by different names.

The second awkwardness is repetition. "Vereine Ü ő/Saison 2026" stands in the mkpath call, in the folder variable and in the relative branch. "Männer Első.bxdb" stands in path, in the folder-link branch and in the relative branch. These spellings must agree, and with accented letters a slip is easy to overlook.

I could keep the keywords and add a final else that fails on an unknown one. That closes the silent path, but the meaning of each row stays in the body and the names stay repeated. An enum column would have the same drawback, since the branches would remain. I prefer rows that hold the data itself: target for what the link leads to, linkName for the link, name for the name the file is opened by, and relative for whether that name is used as it stands. The body then has two independent conditions: make a link if linkName is not empty, and change the current directory if relative is true.

The folder and the file below it become two constants, clubFolder and clubFile, in the anonymous namespace beside halfVariable. clubFile is built from clubFolder, and both are initialised in that order within one translation unit. The folder-link row still spells out "aktuell/Männer Első.bxdb", because there the file is reached through a different folder name. I accept that one repetition rather than adding a third constant for it.

The resulting strings have to be the same as before, because the checks further down probably look for the opened name in the refusal text. Suppose the temporary folder is /tmp/t. For the file-link row, the present lines link /tmp/t/Verknüpfung.bxdb to the club file and open /tmp/t/Verknüpfung.bxdb. With the new row, dir.filePath(linkName) and dir.filePath(name) give that same path, and dir.filePath(target) gives the club file. For the relative row, the present lines change to /tmp/t and open "Vereine Ü ő/Saison 2026/Männer Első.bxdb". The new lines do the same, because relative is true and name is clubFile, which is passed without the folder in front. The plain row gets dir.filePath(clubFile), which is the text of path itself.

The order of steps matters in one respect. The current directory is read into previous before it can change, and the back guard follows directly after the setup and restores it. I keep that order, so the relative case still returns to the earlier directory when the test function ends. The unbraced if statements around QVERIFY are safe, since the macro expands to a single statement and neither if has an else.

The row tags stay as they are, so a single case can still be selected by the same tag. No new test is needed, because the four rows are themselves the check. What they should pin down is that a wrong name now shows: a misspelt name in a row points to a file that does not exist, so the attempt to open it should no longer look like the plain case and probably fails the lock checks that follow.

@@ -54,6 +54,10 @@
 }
 
 const char *const halfVariable = "BX_TEST_HALF_WRITE";
+
+// the club's file that is met under other names, below the test's folder
+const QString clubFolder = QStringLiteral("Vereine Ü ő/Saison 2026");
+const QString clubFile = clubFolder + QStringLiteral("/Männer Első.bxdb");
 
 }
 
@@ -212,32 +216,34 @@
 
     void sameFileOtherName_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("symbolic link to the file") << QStringLiteral("file link");
-        QTest::newRow("symbolic link to its folder") << QStringLiteral("folder link");
-        QTest::newRow("relative name") << QStringLiteral("relative");
-        QTest::newRow("spaces and umlauts") << QStringLiteral("plain");
+        // every name is one below the test's folder
+        QTest::addColumn<QString>("target"); // what the link leads to
+        QTest::addColumn<QString>("linkName"); // empty: no link is made
+        QTest::addColumn<QString>("name"); // what the file is opened by
+        QTest::addColumn<bool>("relative"); // opened from within the test's folder
+        QTest::newRow("symbolic link to the file") << clubFile << QStringLiteral("Verknüpfung.bxdb")
+                                                   << QStringLiteral("Verknüpfung.bxdb") << false;
+        QTest::newRow("symbolic link to its folder") << clubFolder << QStringLiteral("aktuell")
+                                                     << QStringLiteral("aktuell/Männer Első.bxdb") << false;
+        QTest::newRow("relative name") << QString() << QString() << clubFile << true;
+        QTest::newRow("spaces and umlauts") << QString() << QString() << clubFile << false;
     }
     void sameFileOtherName()
     {
-        QFETCH(QString, how);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Vereine Ü ő/Saison 2026")));
-        const QString folder = dir.filePath(QStringLiteral("Vereine Ü ő/Saison 2026"));
-        const QString path = folder + QStringLiteral("/Männer Első.bxdb");
-        QVERIFY(BX_Test::createClubDatabase(path));
-        QString opened = path;
+        QFETCH(QString, target);
+        QFETCH(QString, linkName);
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(clubFolder));
+        const QString path = dir.filePath(clubFile);
+        QVERIFY(BX_Test::createClubDatabase(path));
+        if (!linkName.isEmpty())
+            QVERIFY(QFile::link(dir.filePath(target), dir.filePath(linkName)));
+        const QString opened = relative ? name : dir.filePath(name);
         const QString previous = QDir::currentPath();
-        if (how == QLatin1String("file link")) {
-            opened = dir.filePath(QStringLiteral("Verknüpfung.bxdb"));
-            QVERIFY(QFile::link(path, opened));
-        } else if (how == QLatin1String("folder link")) {
-            QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("aktuell"))));
-            opened = dir.filePath(QStringLiteral("aktuell/Männer Első.bxdb"));
-        } else if (how == QLatin1String("relative")) {
+        if (relative)
             QVERIFY(QDir::setCurrent(dir.path()));
-            opened = QStringLiteral("Vereine Ü ő/Saison 2026/Männer Első.bxdb");
-        }
         const auto back = qScopeGuard([previous]() { QDir::setCurrent(previous); });
 
         // another window holds the file under its own name
